On POSIX, the fault guard covers invalid memory accesses only. An integer division by zero or an illegal instruction inside a guarded body still ends the whole process, although on Windows a division by zero ends just the call. Both should end just the call on POSIX too, where the processor raises a fault for them.

On threads outside a guarded body, the signals the guard takes over should act as they would without it. That includes signals sent with `kill` or `raise`: today a sent SIGSEGV whose earlier action was the default is swallowed once. An ignored one should stay ignored.

`InstallFaultHandlers` registers `OnFault` for SIGSEGV and SIGBUS and for nothing else. The guard can therefore only act on faults that arrive as one of those two signals. On x86 an integer division by zero arrives as SIGFPE, and an undefined instruction arrives as SIGILL. Neither reaches `OnFault`, so the system applies whatever action the program has set, which is normally the default one that ends the process.

That does not fit what the guard is for. The worker turns a false return from `RunCatchingFaults` into `ERR_EXCEPTION`, so a faulting body is meant to cost one call and not the process. On Windows a test already expects `RunCatchingFaults` to return false for a division by zero. The POSIX side should give the same answer wherever the processor traps.

The two signals are written out by hand in four places: the pair `gPreviousSegv` and `gPreviousBus`, the conditional in `ForwardFault`, the installation and the removal. The conditional is the fragile one, because every signal that is not SIGSEGV is looked up as SIGBUS. If I only added two more `sigaction` calls, an unguarded SIGFPE would be forwarded to the old SIGBUS handler. I could extend the conditional and add two more globals, but then four lists would have to stay in step. Instead I make one table, `gGuardedSignals`, whose entries hold the signal number and the action that was there before ours. Installation, forwarding and removal all go through it.

In `ForwardFault` the search starts from a zeroed `struct sigaction`, which on Linux means SIG_DFL, and copies the matching entry over it. The four signals we install always find their entry. If a program's own handler passes some other signal on to ours, it gets the default action instead of an unrelated handler. The search is a loop over four entries and a plain struct copy, with no allocation and no lock, so it is safe to run in a signal handler.

Taking over more signals makes an existing weakness matter more. The last step of `ForwardFault` restores SIG_DFL and relies on the faulting instruction running again. That holds for a real fault, but a signal sent with `kill` or `raise` has no faulting instruction behind it. The handler returns, the program carries on, and the signal is lost. Today that affects SIGSEGV and SIGBUS. With the table alone it would also affect SIGFPE and SIGILL, which at present behave correctly because we do not touch them.

The `si_code` field tells the two cases apart. POSIX gives values of zero or below to signals that a process generated, and SI_USER marks `kill`. I test for both because some systems give SI_USER a positive value. For a sent signal whose earlier action was the default, I restore SIG_DFL and then raise the signal again. Our handler is installed with SA_NODEFER and an empty mask, so the signal is not blocked by its own delivery and the default action takes effect at once. If a program's handler called ours with the signal blocked, the raised signal stays pending and takes effect when that handler returns.

SIG_IGN needs its own answer. The present code treats it like SIG_DFL, which is right for a real fault, because Linux ends the process even when a synchronous fault signal is ignored. A sent signal that is ignored is simply dropped, however. A program that ignores SIGFPE would otherwise be killed by a stray one after our handler goes in, so `ForwardFault` returns early when the signal was sent and the earlier action was SIG_IGN.

Take a guarded body that computes 1 / 0 on x86, with no SIGFPE handler in the program. Under the present lines SIGFPE has its default action and the process ends. Under the new lines `OnFault` receives it and jumps back to the recovery point, and `RunCatchingFaults` returns false. Now take `kill(getpid(), SIGSEGV)` delivered to an unguarded thread, with the default action in place before ours. Here `si_code` is SI_USER, which is 0 on Linux. The present lines set SIG_DFL and return, so the process survives the first signal and only a second one ends it. The new lines raise the signal again, and the first one ends it.

Removal keeps its rule for each signal separately. `RestoreIfOurs` takes a table entry, reads the current action, and puts the earlier one back only if `OnFault` is still installed. A program that has since replaced only its SIGFPE handler keeps that handler, while the other three signals go back to what they were.

Two limits remain. ARM processors do not trap on integer division by zero, so such a body returns normally there, which is why the behaviour is tied to a fault actually being raised. Linux also ends the process when a synchronous fault signal is blocked on the faulting thread. It still has to be checked that the library's worker threads do not run with SIGFPE or SIGILL blocked.

Tests should pin down a guarded division by a volatile zero on x86 and a guarded illegal instruction, each followed by a normal guarded call. A program handler for SIGFPE set beforehand should receive an unguarded SIGFPE and be back in place after `ReleaseFaultGuard`. In a child process, a sent SIGSEGV with the default action should end the child on the first signal, and a sent SIGFPE that was ignored should leave it running.

@@ -1,4 +1,5 @@
-// The worker's fault guard on POSIX signals: a SIGSEGV or SIGBUS on a thread
+// The worker's fault guard on POSIX signals: a processor fault (bad memory
+// access, integer division by zero, illegal instruction) on a thread
 // inside RunCatchingFaults jumps back to its recovery point; on any other it
 // goes on to the handler that was there before ours.
 #include <pthread.h>
@@ -18,14 +19,35 @@
 // runs a body on it.
 thread_local sigjmp_buf* tFaultGuard = nullptr;
 
-struct sigaction gPreviousSegv;
-struct sigaction gPreviousBus;
+// A signal that processor faults arrive as, and the action that was set for
+// it before our handler took its place.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+GuardedSignal gGuardedSignals[] = {
+    {SIGSEGV, {}},  // unmapped or protected memory
+    {SIGBUS, {}},   // memory the system cannot supply, misaligned access
+    {SIGFPE, {}},   // integer division by zero, trapping arithmetic
+    {SIGILL, {}},   // an instruction the processor refuses
+};
+
 // Guards the handlers' installation and removal; set while they are ours.
 pthread_mutex_t gHandlersMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> gHandlersInstalled{false};
 
+// Whether a process sent the signal (kill, raise, sigqueue), as opposed to an
+// instruction that faulted. Some systems give SI_USER a positive value.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
 void ForwardFault(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = signal == SIGSEGV ? gPreviousSegv : gPreviousBus;
+    struct sigaction previous {};  // SIG_DFL, should the signal not be in the table
+    for (const GuardedSignal& guarded : gGuardedSignals) {
+        if (guarded.number == signal) previous = guarded.previous;
+    }
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -34,9 +56,14 @@
         previous.sa_handler(signal);
         return;
     }
-    // Default action: restore it; the faulting instruction runs again and
-    // the process ends as it would have without us.
+    // Ignoring works for a sent signal only; a fault ends the process even so.
+    const bool sent = WasSent(info);
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    // Default action: restore it, and the process ends as it would have
+    // without us. A faulting instruction runs again by itself; a sent signal
+    // has none behind it and must be raised again.
     ::signal(signal, SIG_DFL);
+    if (sent) ::raise(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -54,8 +81,9 @@
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, &gPreviousSegv);
-        sigaction(SIGBUS, &action, &gPreviousBus);
+        for (GuardedSignal& guarded : gGuardedSignals) {
+            sigaction(guarded.number, &action, &guarded.previous);
+        }
         gHandlersInstalled.store(true, std::memory_order_release);
     }
     UnlockMutex(&gHandlersMutex);
@@ -63,11 +91,11 @@
 
 // A handler the program set after ours stays; it may still forward to ours,
 // which is its own affair.
-void RestoreIfOurs(int signal, const struct sigaction& previous) {
+void RestoreIfOurs(const GuardedSignal& guarded) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0) return;
+    if (sigaction(guarded.number, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFault) {
-        sigaction(signal, &previous, nullptr);
+        sigaction(guarded.number, &guarded.previous, nullptr);
     }
 }
 
@@ -91,8 +119,9 @@
 void ReleaseFaultGuard() {
     LockMutex(&gHandlersMutex);
     if (gHandlersInstalled.load(std::memory_order_relaxed)) {
-        RestoreIfOurs(SIGSEGV, gPreviousSegv);
-        RestoreIfOurs(SIGBUS, gPreviousBus);
+        for (const GuardedSignal& guarded : gGuardedSignals) {
+            RestoreIfOurs(guarded);
+        }
         gHandlersInstalled.store(false, std::memory_order_relaxed);
     }
     UnlockMutex(&gHandlersMutex);
